A thread that once scans a text with very many anchor hits keeps the memory for those hits for the rest of its life, even if every later scan is small. Scans nested on one thread each leave another such store behind. On top of that, each hit is held twice once the hits of an anchor are asked for, because a second copy sorted by anchor is built.

Please put a fixed bound on the hit memory a thread keeps between scans, and hold each position once. Ordinary scans should still reuse memory, and the hits reported for an anchor, and their order, must not change.

HitScratch holds the anchor hits of one scan in parallel vectors: `positions` with the offsets and `anchors` with the anchor of each hit. On the first call of `HitsOf`, a counting sort fills a third vector, `by_anchor`, and the group starts in `offsets`. After that, each position is in memory twice, next to its 16-bit anchor number. With an 8-byte `size_t` that is 18 bytes per hit in use, before any spare vector capacity.

The larger problem is what happens between scans. The destructor puts the scratch object back into the thread's pool as it is, and the constructor of the next scan calls `Clear`, which only calls `clear()` on `positions` and `anchors` and resets `indexed`. `clear()` keeps the capacity. So the capacity of a thread's scratch object follows the largest scan it has ever served, and nothing lowers it before the thread ends. The pool itself has no limit either: if three `ScanFacts` objects are alive at once on one thread, three scratch objects stay in the pool.

Take a text with 1,000,000 hits. Under the present lines, `positions` and `by_anchor` need 8,000,000 bytes each and `anchors` needs 2,000,000, so at least 18,000,000 bytes stay with the thread if the hits have been indexed. If the next text has ten hits, all of that memory is still held. For a worker thread that lives as long as the program, one unusual text therefore sets the cost for good.

The obvious small fix is to test the three capacities in the destructor and free them above some limit. That would bound the retained memory, but it would keep the duplicate copy and the sort, whose cursor trick in `offsets` needs a shift back afterwards. The only reader of the hits is `HitsOf`, and it always asks by anchor. It is simpler to record the hits in the shape in which they are read, so I give each anchor its own vector of positions.

With `groups` as an array of `kAnchorCount` vectors, `RecordHit` appends to `groups[anchor]` and `HitsOf` returns that vector's size and data. No index has to be built, so `indexed`, `offsets` and `by_anchor` all go away. The 32-bit group starts go with them, so the number of hits no longer has to fit in a `uint32_t`.

A small example shows that the answers agree. Suppose the recorded hits are position 5 for anchor 3, position 9 for anchor 1 and position 20 for anchor 3. Today `by_anchor` becomes 9, 5, 20, with `offsets[3]` equal to 1 and `offsets[4]` equal to 3, so `HitsOf(3)` sets the count to 2 and points at 5, 20. With groups, `groups[3]` holds 5, 20 and `groups[1]` holds 9, so the same call gives the same count and the same positions. Both forms keep the order of recording within an anchor, and the anchor pass records in ascending order.

Separate vectors bring a risk of their own: each one would remember its own largest size, and the sum over all anchors could exceed what a single scan ever needed. A limit per anchor handles this directly. When a scan ends, `Reset` frees any touched group whose capacity is above 256 positions and merely clears the others. With 549 anchors and 8-byte positions, the kept groups are then at most 1,124,352 bytes per scratch object, plus the vector headers and the short list of touched anchors.

I do not want each small scan to walk all 549 groups just to empty them. The `touched` vector lists the anchors that got a hit, and `Reset` visits only those. This is sufficient because a group that was not touched is still empty and cannot have grown since the previous `Reset`. In `RecordHit` the anchor goes into `touched` before the position goes into the group. If the second `push_back` throws, the list then names an empty group, which is harmless; the other order could leave positions behind for a later scan.

The cleaning has to move from the constructor to the destructor. If it stayed in the constructor, an idle thread would still hold the memory of its last large scan. Because the destructor resets the object before giving it back, everything in the pool is already empty, and a new object is empty as well, so the constructor needs no clearing. The pool keeps at most two objects, enough for a scan and one nested in it. A deeper nesting still works, because the constructor creates an object when the pool is empty and the destructor simply deletes the surplus.

The price is that a text with more than 256 hits of one anchor allocates that group again in each scan. Vector growth keeps this to a few allocations per group, which is probably small next to searching a text of that size. For groups within the limit, the reuse that the pool exists for remains.

Two details of `HitsOf` matter to its caller. For an anchor without hits the pointer may now be null although other anchors have hits; today it is null only when `by_anchor` has no storage. The rule runner receives the count together with the pointer, so a count of 0 probably suffices, but I should check that it never reads the pointer first. Also, the pointers for several anchors stay valid side by side, since asking for one group does not move another. Recording a further hit for an anchor may move that anchor's group, which is probably fine because the rules ask after the anchor pass.

A test should record interleaved hits for several anchors, including the first and the last anchor number, and check the counts and the order, as well as a count of 0 for an anchor without hits. It should also record more than 256 hits for one anchor, destroy that `ScanFacts`, and check that a new one on the same thread reports no old hits. Three `ScanFacts` alive at once with different hits would pin down that nested scans never share and that the surplus object is released cleanly.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "secrets/rule_table.h"
@@ -8,27 +10,40 @@
 
 namespace scrivette::secrets {
 
-// Hits of one scan's anchor pass, and their index by anchor. Kept per thread
-// and reused, so that a scan allocates only while its hits outgrow what the
-// thread's earlier scans needed.
+// Hits of one scan's anchor pass, grouped by anchor as they are recorded.
+// Kept per thread and reused, so that a scan allocates only where an anchor's
+// hits outgrow the room kept for them; that room is bounded.
 struct HitScratch {
-  std::vector<size_t> positions;
-  std::vector<uint16_t> anchors;
-  std::vector<size_t> by_anchor;            // positions grouped by anchor
-  std::vector<uint32_t> offsets;            // kAnchorCount + 1 group starts
-  bool indexed = false;
+  // The most positions an anchor's group keeps room for between scans.
+  static constexpr size_t kKeptPerAnchor = 256;
 
-  void Clear() {
-    positions.clear();
-    anchors.clear();
-    indexed = false;
+  std::array<std::vector<size_t>, kAnchorCount> groups;  // positions by anchor
+  std::vector<uint16_t> touched;                         // anchors with a hit
+
+  // Empties the object for the next scan. Only the groups of touched anchors
+  // hold positions or can have grown past the limit.
+  void Reset() {
+    for (uint16_t anchor : touched) {
+      std::vector<size_t>& group = groups[anchor];
+      if (group.capacity() > kKeptPerAnchor) {
+        std::vector<size_t>().swap(group);  // clear() would keep the memory
+      } else {
+        group.clear();
+      }
+    }
+    touched.clear();
   }
 };
 
 namespace {
 
+// How many free scratch objects a thread keeps: enough for a scan and one
+// nested in it.
+constexpr size_t kKeptScratches = 2;
+
 // A thread's free scratch objects: a scan takes one and gives it back, so
 // that scans nested on one thread (a test's sink beside a scan) never share.
+// Every object in the pool is empty.
 std::vector<std::unique_ptr<HitScratch>>& FreeScratch() {
   thread_local std::vector<std::unique_ptr<HitScratch>> pool;
   return pool;
@@ -44,10 +59,14 @@
     hits_ = pool.back().release();
     pool.pop_back();
   }
-  hits_->Clear();
 }
 
-ScanFacts::~ScanFacts() { FreeScratch().emplace_back(hits_); }
+ScanFacts::~ScanFacts() {
+  std::unique_ptr<HitScratch> scratch(hits_);
+  scratch->Reset();
+  auto& pool = FreeScratch();
+  if (pool.size() < kKeptScratches) pool.push_back(std::move(scratch));
+}
 
 bool ScanFacts::HasNonAsciiWord() {
   if (non_ascii_word_ < 0) {
@@ -78,28 +97,17 @@
 }
 
 void ScanFacts::RecordHit(size_t position, int anchor) {
-  hits_->positions.push_back(position);
-  hits_->anchors.push_back(static_cast<uint16_t>(anchor));
-  hits_->indexed = false;
+  std::vector<size_t>& group = hits_->groups[anchor];
+  // Listed before the group fills, so that Reset() never misses a position.
+  if (group.empty()) hits_->touched.push_back(static_cast<uint16_t>(anchor));
+  group.push_back(position);
 }
 
 const size_t* ScanFacts::HitsOf(int anchor, size_t* count) {
-  HitScratch& h = *hits_;
-  if (!h.indexed) {
-    // Counting sort by anchor; positions stay ascending within an anchor.
-    h.offsets.assign(kAnchorCount + 1, 0);
-    for (uint16_t a : h.anchors) ++h.offsets[a + 1];
-    for (int a = 0; a < kAnchorCount; ++a) h.offsets[a + 1] += h.offsets[a];
-    h.by_anchor.resize(h.positions.size());
-    std::vector<uint32_t>& next = h.offsets;  // advanced below, restored after
-    for (size_t i = 0; i < h.positions.size(); ++i) h.by_anchor[next[h.anchors[i]]++] = h.positions[i];
-    // Each group's cursor now stands at the next group's start: shift back.
-    for (int a = kAnchorCount; a > 0; --a) next[a] = next[a - 1];
-    next[0] = 0;
-    h.indexed = true;
-  }
-  *count = h.offsets[anchor + 1] - h.offsets[anchor];
-  return h.by_anchor.data() + h.offsets[anchor];
+  // The anchor pass records in ascending order, so each group is ascending.
+  const std::vector<size_t>& group = hits_->groups[anchor];
+  *count = group.size();
+  return group.data();
 }
 
 }  // namespace scrivette::secrets
